The governance tool tests do not check create-proposal arguments of the wrong JSON kind or integers too large for 64 bits, and try a non-boolean dry_run on execute alone. Pin down these refusals, including dry_run for create, vote and cancel, so that no malformed call is guessed at and sent.

The rows around the create table's address cases use well-formed JSON numbers: a prop_type of 261 is an integer that is merely out of range, and "bad!" is a string that is merely not an address. None of these shows what happens when a client quotes a number or sends one that does not fit. In the other table, the last row gives a dry_run of 1 to tool_execute_proposal and expects format_not_boolean("dry_run"). The vote row just before it stops at a missing pool, so it says nothing about dry_run.

The behaviour to pin down follows from the shared argument readers. get_mcp_int_arg treats a string of digits, a fraction and a number outside the signed 64-bit range as absent, and get_mcp_string_arg accepts only a JSON string. The create tool probably reads its arguments through them, so a wrong kind should give the same reply as a missing parameter. dry_run is different: load_tool_signer refuses anything but a JSON boolean, because a guess there decides between a simulation and a real transaction.

Take a value of "5000" in quotes, or 9223372036854775808, which is one more than the largest signed 64-bit integer. At present neither input is tried in these rows; with the new rows both must give "Missing required parameter: value". The large number matters because a careless conversion could wrap it to a negative value and give a different reply. Likewise, a dry_run of "true" on a vote or a cancel must now give format_not_boolean("dry_run"), and so must null, which could easily be mistaken for an absent argument.

I extend the two existing tables instead of writing a new test, since each case is just an arguments text and an exact reply, and the loops already trace the arguments. Every new row breaks one argument and keeps the others valid, so the order of the checks cannot hide the refusal. The dry_run rows for vote and cancel go at the end, after the rows that fail on the proposal or the pool. The tools themselves need no change.

@@ -239,6 +239,15 @@
        "prop_type must be 1-5 (1=Fee, 2=Amp, 3=AdminFee, 4=Pause, 5=Authority)."},
       {"{" + p + R"(,"prop_type":261,"value":1})",
        "prop_type must be 1-5 (1=Fee, 2=Amp, 3=AdminFee, 4=Pause, 5=Authority)."},
+      // A value of the wrong JSON kind, or an integer past the signed 64-bit range, counts as
+      // missing. A dry_run in quotes is refused by name, so that nothing is sent on a guess.
+      {R"({"pool":7,"prop_type":1,"value":1})", "Missing required parameter: pool"},
+      {"{" + p + R"(,"prop_type":"1","value":1})", "Missing required parameter: prop_type (1-5)"},
+      {"{" + p + R"(,"prop_type":1.5,"value":1})", "Missing required parameter: prop_type (1-5)"},
+      {"{" + p + R"(,"prop_type":1,"value":"5000"})", "Missing required parameter: value"},
+      {"{" + p + R"(,"prop_type":1,"value":9223372036854775808})",
+       "Missing required parameter: value"},
+      {"{" + p + R"(,"prop_type":1,"value":1,"dry_run":"true"})", format_not_boolean("dry_run")},
       {R"({"pool":"bad!","prop_type":1,"value":1})", "Invalid pool address."},
       {R"({"pool":")" + b58(fixture_key(0xC2)) + R"(","prop_type":1,"value":1})",
        "Pool account not found."},
@@ -364,6 +373,16 @@
       {tool_vote_proposal, R"({"proposal":")" + b58(no_pool) + R"("})", "Pool account not found."},
       {tool_execute_proposal, R"({"proposal":")" + b58(proposal) + R"(","dry_run":1})",
        format_not_boolean("dry_run")},
+      // Vote and cancel refuse a dry_run that is no boolean too. Text is not read as true, and null
+      // is not taken for an absent argument, which would mean a real send.
+      {tool_vote_proposal, R"({"proposal":")" + b58(proposal) + R"(","dry_run":"true"})",
+       format_not_boolean("dry_run")},
+      {tool_vote_proposal, R"({"proposal":")" + b58(proposal) + R"(","dry_run":null})",
+       format_not_boolean("dry_run")},
+      {tool_cancel_proposal, R"({"proposal":")" + b58(proposal) + R"(","dry_run":"true"})",
+       format_not_boolean("dry_run")},
+      {tool_cancel_proposal, R"({"proposal":")" + b58(proposal) + R"(","dry_run":null})",
+       format_not_boolean("dry_run")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.arguments);
